The tests of the grid's conditional formats leave several ways for a wrong result to pass. Every test format carries the same two colours, so a grid that returned the style of one format and the colours of another would go unnoticed. Most comparators are tried at a single number, and often the number that should be ignored gives the same verdict. Formats are only ever set on column 2. Make these tests tell apart which format, which number and which column decided, including hidden columns, replaced formats and records stored in cells. Keep every existing check.

GetCellFormat answers several questions at once: which style a cell gets, whether its column is hidden, and which text and fill colours apply. A useful test has to show where each answer comes from. The present tests establish that a format applies, but they are weak at showing that the right format, the right number and the right column were used.

The first weakness is in GridFormat. It always assigns red text and a blue fill, and its own comment says that tests tell formats apart by their style. TheFirstMatchingFormatWinsAndGivesItsColours then sets three formats and checks the colours for the value 10, expecting red and blue. Those are the colours of all three formats, so the check cannot show that they belong to the winning one.

Take that value 10 as an example. The second format, greater than 5, wins with bold. If the grid returned the colours of the third format, greater than 1, the present test would still see {65535, 0, 0} and {0, 0, 65535} and pass. When each format carries its own pair, the third format's colours are {30000, 0, 30000} and {0, 50000, 50000}, and the same mistake fails on both colours.

I therefore add a small table, kGridColors, with four distinct pairs, because a set has four slots. GridFormat takes a pair as its last argument and defaults to the first one, which is today's red and blue. Calls that do not care about colours can stay as they are. I considered deriving the colours from the style, but then two formats with the same style could not be told apart, and that is exactly the case in which only the colours can decide.

The second weakness is in the comparator table. Most comparators appear with one number only: "greater" is tried at 2 against a limit of 2 and expected to fail, and never at a number where it should match. A comparator that always answered no would pass that row. "Greater or equal" has the opposite problem, since it is only tried where it matches.

The other half of the same weakness is the constant 1000 used for the number that should be ignored. The comment says it never decides, but for "not equal to 2" with the value 2.5, the expected verdict is a match, and 1000 is also not equal to 2. If the grid read the T-score instead of the value, the row would still pass. The same holds for "greater or equal" at 2, because 1000 is greater than 2 as well.

I rewrite the table so that each comparator has a list of numbers on both sides of its limits, each with its verdict. Each number is judged next to every number of the same list, once as the value and once as the T-score. For "not equal", 2.5 is then paired with an ignored 2, where reading the wrong number gives normal instead of bold. I keep 1000 in every list, and also the old numbers such as 1.01 and -1.5, so each old combination is still checked. The lists for no comparator and for the unknown comparator 9 expect no match at any number.

The third weakness is the fixture's Formats helper. It fills one set, for column 2, and hides column 3. Nothing shows that column 4 would be judged by a set of its own, or that a hidden column is still reported as hidden when it has formats. I leave Formats with its one set and two flags, since a column without formats depends on that shape. Beside it I add ColumnFormats, which gives each defined column its own formats and flag. Both build a set through SetOf, so the rule about four slots is written once.

For the answers, LookOf asks for everything in one call and starts from values that no test expects: the style is -1, the colours are {1, 2, 3}, and the hidden flag is the opposite of what IsHidden says. The flag keeps what the old colour test did by hand, when it started hidden as true and expected false. StyleOf keeps passing null colour pointers, so that way of calling stays covered. ExpectLooks takes a list of cases and names the column, value and T-score in the trace.

One edge needs care: a cell that no format matches. The existing checks say that its style is normal, but nothing here establishes what the colours hold, whether defaults or simply what the caller passed in. I do not want to invent a rule, so the test only requires that the colours are none of the four format pairs. That holds in either case and still catches a format leaking its colours into an unmatched cell.

With those helpers the new cases are short. A full set with limits 40, 30, 20 and 10 shows that the fourth slot is reached: 10 gets bold with the fourth pair of colours, while 40 gets bold with the first pair, so only the colours separate them. A mixed set puts a T-score format before a value format, and the value 3 with the T-score 1 must match neither, although 3 would pass the first format's limit of 2 if the wrong number were read.

For columns, one test gives columns 2, 3 and 4 different formats and checks the same numbers in all three. Another sets formats twice, with the hidden flag moving from column 3 to column 2, and expects the second call to replace the styles, the colours and the flags. I fill every defined column in both calls, because what happens to entries that a shorter second call leaves out is a separate question. The test on labels and hidden cells also gains a positive check first, that an ordinary numeric cell of column 2 does turn bold. Without it, the normal styles that follow could come from a format that matches nothing.

The last case connects formats to real cells. Until now these tests judge records made on the spot. I store the values 4, 8 and 12 in the three rows of columns 2 and 4, read them back with GetCellRecord and judge them there. Column 2 with "at least 5" gives normal, bold, bold, and column 4 with "less than 10" gives italic, italic, normal. Overwriting one cell must change that cell alone, and a request for row 4 must return false and leave the caller's record untouched, as the declaration of GetCellRecord promises.

The expectations rest on the comparators' names, the existing checks and the declared interface of FTableView. I avoid a few inputs on purpose: a set with an empty slot before a filled one, and the style of a cell in a hidden column. The existing checks do not settle either, and a test should not decide them by accident. Nothing outside the tests has to change, since all the calls used are already public members of the grid.

@@ -22,7 +22,48 @@
 
 namespace {
 
-FTableColumnFormatSpecification GridFormat(UInt8 comparator, float first, float second, bool tScore, SInt16 style)
+// The two colours of a format.
+struct GridColors {
+    RGBColor text;
+    RGBColor fill;
+};
+
+// One pair for each slot of a set, all different, so that colours tell which format gave them.
+constexpr GridColors kGridColors[4] = {
+    {{65535, 0, 0}, {0, 0, 65535}},
+    {{0, 40000, 0}, {65535, 65535, 0}},
+    {{30000, 0, 30000}, {0, 50000, 50000}},
+    {{20000, 20000, 20000}, {65535, 40000, 20000}},
+};
+// Stands in the colours before a call; no format has it.
+constexpr RGBColor kGridUnset = {1, 2, 3};
+// In place of an index into kGridColors: the cell has the colours of no format.
+constexpr int kGridNoColors = -1;
+
+// Everything the grid answers for one cell.
+struct GridCellLook {
+    SInt16 style;
+    bool hidden;
+    RGBColor text;
+    RGBColor fill;
+};
+
+// A numeric cell and the look expected of it; colors is an index into kGridColors.
+struct GridLookCase {
+    float value, tScore;
+    SInt32 column;
+    SInt16 style;
+    int colors;
+};
+
+// The formats and the hidden flag of one defined column.
+struct GridColumnSetup {
+    std::vector<FTableColumnFormatSpecification> formats;
+    bool hidden;
+};
+
+FTableColumnFormatSpecification GridFormat(UInt8 comparator, float first, float second, bool tScore, SInt16 style,
+                                           const GridColors& colors = kGridColors[0])
 {
     FTableColumnFormatSpecification format;
     format.comparator = comparator;
@@ -30,9 +71,8 @@
     format.secondValue = second;
     format.useTScore = tScore ? 1 : 0;
     format.style = style;
-    // Each format made here has the same two colours, so tests tell formats apart by their style.
-    format.textColor = {65535, 0, 0};
-    format.cellColor = {0, 0, 65535};
+    format.textColor = colors.text;
+    format.cellColor = colors.fill;
     return format;
 }
 
@@ -57,28 +97,48 @@
         fGrid->InsertRows(3, 0);
         fGrid->InsertCols(4, 0);
     }
+    // A set has four slots and is tried from the first. Slots not given get a default
+    // specification, and formats past the fourth are dropped.
+    static FTableColumnFormatSet SetOf(const std::vector<FTableColumnFormatSpecification>& given)
+    {
+        FTableColumnFormatSet set;
+        for (size_t i = 0; i < 4; ++i) set.spec[i] = i < given.size() ? given[i] : FTableColumnFormatSpecification();
+        return set;
+    }
     // Formats for column 2 (defined column 0); column 3 hidden.
     void Formats(std::vector<FTableColumnFormatSpecification> given)
     {
         TSArray<FTableColumnFormatSet> formats;
-        FTableColumnFormatSet set;
-        // A set has four slots and is tried from the first. Slots not given get a default
-        // specification, and formats past the fourth are dropped.
-        for (size_t i = 0; i < 4; ++i) set.spec[i] = i < given.size() ? given[i] : FTableColumnFormatSpecification();
         // One set against two hidden flags: grid column 4 is left with neither, which is how the
         // tests get a column without formats.
-        formats[0] = set;
+        formats[0] = SetOf(given);
         TSArray<bool> hidden;
         hidden[0] = false;
         hidden[1] = true;
         fGrid->SetColumnFormats(formats, hidden);
     }
-    SInt16 StyleOf(float value, float tScore, SInt32 column = 2, UInt8 numeric = 1)
+    // Formats and hidden flags for several defined columns: the first entry is grid column 2.
+    void ColumnFormats(const std::vector<GridColumnSetup>& columns)
+    {
+        TSArray<FTableColumnFormatSet> formats;
+        TSArray<bool> hidden;
+        for (SInt32 i = 0; i < static_cast<SInt32>(columns.size()); ++i) {
+            formats[i] = SetOf(columns[i].formats);
+            hidden[i] = columns[i].hidden;
+        }
+        fGrid->SetColumnFormats(formats, hidden);
+    }
+    static FTableViewCellData CellOf(float value, float tScore, UInt8 numeric = 1)
     {
         FTableViewCellData cell;
         cell.numeric = numeric;
         cell.value = value;
         cell.tScore = tScore;
+        return cell;
+    }
+    SInt16 StyleOf(float value, float tScore, SInt32 column = 2, UInt8 numeric = 1)
+    {
+        const FTableViewCellData cell = CellOf(value, tScore, numeric);
         // Starts at -1, a style no test expects, so a call that left the style unset would not
         // pass as normal. The colour pointers may be null when just the style is wanted.
         SInt16 style = -1;
@@ -86,46 +146,88 @@
         fGrid->GetCellFormat(cell, column, style, hidden, nullptr, nullptr);
         return style;
     }
+    // Style, hidden flag and colours of a numeric cell. Each starts as something that is not
+    // expected, the flag as the opposite of IsHidden, to show that the call writes it.
+    GridCellLook LookOf(float value, float tScore, SInt32 column)
+    {
+        GridCellLook look = {-1, !fGrid->IsHidden(column), kGridUnset, kGridUnset};
+        fGrid->GetCellFormat(CellOf(value, tScore), column, look.style, look.hidden, &look.text, &look.fill);
+        return look;
+    }
+    void ExpectLooks(const std::vector<GridLookCase>& cases)
+    {
+        for (const GridLookCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", value " << c.value << ", T-score "
+                                              << c.tScore);
+            const GridCellLook look = LookOf(c.value, c.tScore, c.column);
+            EXPECT_EQ(look.style, c.style);
+            if (c.colors != kGridNoColors) {
+                EXPECT_FALSE(look.hidden);
+                EXPECT_EQ(look.text, kGridColors[c.colors].text);
+                EXPECT_EQ(look.fill, kGridColors[c.colors].fill);
+                continue;
+            }
+            // Without a match only this much is asked: no format's colours got into the cell.
+            for (const GridColors& colors : kGridColors) {
+                EXPECT_FALSE(look.text == colors.text);
+                EXPECT_FALSE(look.fill == colors.fill);
+            }
+        }
+    }
+    std::vector<SInt32> HiddenColumns() const
+    {
+        std::vector<SInt32> columns;
+        for (SInt32 column = 1; column <= 4; ++column)
+            if (fGrid->IsHidden(column)) columns.push_back(column);
+        return columns;
+    }
     std::unique_ptr<FTableView> fGrid;
 };
 
 TEST_F(GridAloneTest, ComparatorsJudgeValueOrTScore)
 {
+    struct Verdict {
+        float x;
+        bool matches;
+    };
     struct Case {
         UInt8 comparator;
         float first, second;
-        bool tScore;
-        float x;
-        bool matches;
-    };
-    // Between includes both ends, so -1 and 1 match and 1.01 does not; not between is its exact
-    // opposite, so 1 fails and -1.5 matches. None and an unknown comparator such as 9 match
-    // nothing, even where the value equals the stored 0.
+        std::vector<Verdict> verdicts;
+    };
+    // Each comparator is tried below, at and above its limits, and far away at 1000. Between
+    // includes both ends, so -1 and 1 match and 1.01 does not; not between is its exact opposite.
+    // None and an unknown comparator such as 9 match nothing, even where the value equals the
+    // stored 0.
     const Case cases[] = {
-        {kTableFormatEqual, 2, 0, false, 2, true},
-        {kTableFormatEqual, 2, 0, false, 2.5f, false},
-        {kTableFormatNotEqual, 2, 0, false, 2.5f, true},
-        {kTableFormatGreater, 2, 0, false, 2, false},
-        {kTableFormatGreaterOrEqual, 2, 0, false, 2, true},
-        {kTableFormatLess, 2, 0, false, 1.9f, true},
-        {kTableFormatLessOrEqual, 2, 0, false, 2.1f, false},
-        {kTableFormatBetween, -1, 1, true, -1, true},
-        {kTableFormatBetween, -1, 1, true, 1, true},
-        {kTableFormatBetween, -1, 1, true, 1.01f, false},
-        {kTableFormatNotBetween, -1, 1, true, 1, false},
-        {kTableFormatNotBetween, -1, 1, true, -1.5f, true},
-        {kTableFormatNone, 0, 0, false, 0, false},
-        {9, 0, 0, false, 0, false},
+        {kTableFormatEqual, 2, 0, {{1.5f, false}, {2, true}, {2.5f, false}, {1000, false}}},
+        {kTableFormatNotEqual, 2, 0, {{1.5f, true}, {2, false}, {2.5f, true}, {1000, true}}},
+        {kTableFormatGreater, 2, 0, {{1.9f, false}, {2, false}, {2.1f, true}, {1000, true}}},
+        {kTableFormatGreaterOrEqual, 2, 0, {{1.9f, false}, {2, true}, {2.1f, true}, {1000, true}}},
+        {kTableFormatLess, 2, 0, {{1.9f, true}, {2, false}, {2.1f, false}, {1000, false}}},
+        {kTableFormatLessOrEqual, 2, 0, {{1.9f, true}, {2, true}, {2.1f, false}, {1000, false}}},
+        {kTableFormatBetween, -1, 1,
+         {{-1.5f, false}, {-1, true}, {0.5f, true}, {1, true}, {1.01f, false}, {1000, false}}},
+        {kTableFormatNotBetween, -1, 1,
+         {{-1.5f, true}, {-1, false}, {0.5f, false}, {1, false}, {1.01f, true}, {1000, true}}},
+        {kTableFormatNone, 0, 0, {{-1, false}, {0, false}, {1, false}, {1000, false}}},
+        {9, 0, 0, {{-1, false}, {0, false}, {1, false}, {1000, false}}},
     };
     for (const Case& c : cases) {
-        // The trace number names the case: comparator times 100 plus x times 10.
-        SCOPED_TRACE(int(c.comparator) * 100 + int(c.x * 10));
-        Formats({GridFormat(c.comparator, c.first, c.second, c.tScore, bold)});
-        // The other of value and T-score is set so that it never decides.
-        const float other = 1000;
-        // For between -1 and 1 on the T-score, x = 1 is passed with the value 1000: judged by the
-        // value it would fall outside, so the expected match shows which of the two was read.
-        EXPECT_EQ(StyleOf(c.tScore ? other : c.x, c.tScore ? c.x : other), c.matches ? bold : normal);
+        for (bool tScore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "comparator " << int(c.comparator)
+                                              << (tScore ? " on the T-score" : " on the value"));
+            Formats({GridFormat(c.comparator, c.first, c.second, tScore, bold)});
+            // Every number is judged beside every other one of its row. Where the two have opposite
+            // verdicts, the style shows which of value and T-score was read.
+            for (const Verdict& judged : c.verdicts) {
+                for (const Verdict& ignored : c.verdicts) {
+                    EXPECT_EQ(tScore ? StyleOf(ignored.x, judged.x) : StyleOf(judged.x, ignored.x),
+                              judged.matches ? bold : normal)
+                        << "judged " << judged.x << ", ignored " << ignored.x;
+                }
+            }
+        }
     }
 }
 
@@ -133,22 +235,44 @@
 {
     // 10 passes both the second and the third test and gets the second's bold. 3 fails "greater
     // than 5" and falls through to the third, and 0.5 matches none of them.
-    Formats({GridFormat(kTableFormatLess, 0, 0, false, italic), GridFormat(kTableFormatGreater, 5, 0, false, bold),
-             GridFormat(kTableFormatGreater, 1, 0, false, italic | bold)});
+    Formats({GridFormat(kTableFormatLess, 0, 0, false, italic, kGridColors[1]),
+             GridFormat(kTableFormatGreater, 5, 0, false, bold, kGridColors[0]),
+             GridFormat(kTableFormatGreater, 1, 0, false, italic | bold, kGridColors[2])});
     EXPECT_EQ(StyleOf(10, 0), bold);
     EXPECT_EQ(StyleOf(3, 0), italic | bold);
     EXPECT_EQ(StyleOf(0.5f, 0), normal);
-    FTableViewCellData cell;
-    cell.numeric = 1;
-    cell.value = 10;
-    SInt16 style = 0;
-    // Starts as the opposite of the expected answer, to show that the call writes it.
-    bool hidden = true;
-    RGBColor text = {}, fill = {};
-    fGrid->GetCellFormat(cell, 2, style, hidden, &text, &fill);
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ(text, (RGBColor{65535, 0, 0}));
-    EXPECT_EQ(fill, (RGBColor{0, 0, 65535}));
+    // The same cells with their colours, which must come from the format that gave the style.
+    ExpectLooks({{10, 0, 2, bold, 0},
+                 {3, 0, 2, italic | bold, 2},
+                 {-1, 0, 2, italic, 1},
+                 {0.5f, 0, 2, normal, kGridNoColors}});
+}
+
+TEST_F(GridAloneTest, AllFourSlotsOfASetAreTriedInOrder)
+{
+    // 40 passes all four tests and 10 just the last. The first and the last format are both bold:
+    // their colours alone tell them apart.
+    Formats({GridFormat(kTableFormatGreaterOrEqual, 40, 0, false, bold, kGridColors[0]),
+             GridFormat(kTableFormatGreaterOrEqual, 30, 0, false, italic, kGridColors[1]),
+             GridFormat(kTableFormatGreaterOrEqual, 20, 0, false, italic | bold, kGridColors[2]),
+             GridFormat(kTableFormatGreaterOrEqual, 10, 0, false, bold, kGridColors[3])});
+    ExpectLooks({{40, 0, 2, bold, 0},
+                 {39, 0, 2, italic, 1},
+                 {20, 0, 2, italic | bold, 2},
+                 {10, 0, 2, bold, 3},
+                 {9.5f, 0, 2, normal, kGridNoColors}});
+}
+
+TEST_F(GridAloneTest, EachFormatOfASetReadsItsOwnNumber)
+{
+    // The first format judges the T-score, the second the value. In the last case the value 3 would
+    // pass the first format's limit of 2, if that format read the value.
+    Formats({GridFormat(kTableFormatGreater, 2, 0, true, bold, kGridColors[0]),
+             GridFormat(kTableFormatGreater, 5, 0, false, italic, kGridColors[1])});
+    ExpectLooks({{1, 3, 2, bold, 0},
+                 {10, 1, 2, italic, 1},
+                 {10, 3, 2, bold, 0},
+                 {3, 1, 2, normal, kGridNoColors}});
 }
 
 TEST_F(GridAloneTest, LabelsHiddenAndNonNumericCellsAreNeverFormatted)
@@ -156,6 +280,7 @@
     // The test "at least 0" would match the value 1 used below, so a normal style means the cell
     // was never judged.
     Formats({GridFormat(kTableFormatGreaterOrEqual, 0, 0, false, bold)});
+    ASSERT_EQ(StyleOf(1, 0), bold);
     EXPECT_EQ(StyleOf(1, 0, 1), normal);        // the row labels
     EXPECT_EQ(StyleOf(1, 0, 2, 0), normal);     // not numeric
     EXPECT_EQ(StyleOf(1, 0, 4), normal);        // a column without formats
@@ -169,6 +294,46 @@
     EXPECT_FALSE(fGrid->IsHidden(1));
     // A column number beyond the table is answered with false, not treated as an error.
     EXPECT_FALSE(fGrid->IsHidden(9));
+
+    // The same with the format in every defined column, the outer two of them hidden: formats do
+    // not bring a hidden column back, and the row labels stay plain.
+    const FTableColumnFormatSpecification format = GridFormat(kTableFormatGreaterOrEqual, 0, 0, false, bold);
+    ColumnFormats({{{format}, true}, {{format}, false}, {{format}, true}});
+    EXPECT_EQ(HiddenColumns(), (std::vector<SInt32>{2, 4}));
+    EXPECT_TRUE(LookOf(1, 0, 2).hidden);
+    EXPECT_TRUE(LookOf(1, 0, 4).hidden);
+    EXPECT_EQ(StyleOf(1, 0, 1), normal);
+    EXPECT_EQ(StyleOf(1, 0, 3), bold);
+    EXPECT_EQ(StyleOf(1, 0, 3, 0), normal);
+}
+
+TEST_F(GridAloneTest, EveryColumnIsJudgedByItsOwnFormats)
+{
+    // Column 2 wants a value above 5, column 3 one below 5 and column 4 a T-score above 5.
+    ColumnFormats({{{GridFormat(kTableFormatGreater, 5, 0, false, bold, kGridColors[0])}, false},
+                   {{GridFormat(kTableFormatLess, 5, 0, false, italic, kGridColors[1])}, false},
+                   {{GridFormat(kTableFormatGreater, 5, 0, true, bold, kGridColors[2])}, false}});
+    ExpectLooks({{10, 1, 2, bold, 0},
+                 {10, 1, 3, normal, kGridNoColors},
+                 {10, 1, 4, normal, kGridNoColors},
+                 {1, 10, 2, normal, kGridNoColors},
+                 {1, 10, 3, italic, 1},
+                 {1, 10, 4, bold, 2}});
+    EXPECT_EQ(HiddenColumns(), std::vector<SInt32>());
+}
+
+TEST_F(GridAloneTest, NewFormatsReplaceTheOldOnes)
+{
+    const FTableColumnFormatSpecification first = GridFormat(kTableFormatGreater, 5, 0, false, bold, kGridColors[0]);
+    const FTableColumnFormatSpecification second = GridFormat(kTableFormatGreater, 5, 0, false, italic, kGridColors[1]);
+    ColumnFormats({{{first}, false}, {{}, true}, {{second}, false}});
+    ExpectLooks({{10, 0, 2, bold, 0}, {10, 0, 4, italic, 1}});
+    EXPECT_EQ(HiddenColumns(), (std::vector<SInt32>{3}));
+    // The hidden flag moves from column 3 to column 2, and column 4 changes its format.
+    ColumnFormats({{{second}, true}, {{second}, false}, {{first}, false}});
+    ExpectLooks({{10, 0, 3, italic, 1}, {10, 0, 4, bold, 0}});
+    EXPECT_EQ(HiddenColumns(), (std::vector<SInt32>{2}));
+    EXPECT_TRUE(LookOf(10, 0, 2).hidden);
 }
 
 TEST_F(GridAloneTest, LabelsAreTabSeparatedFields)
@@ -248,6 +413,37 @@
     EXPECT_TRUE(fGrid->SingleCellSelected());
 }
 
+TEST_F(GridAloneTest, StoredRecordsAreJudgedByTheirColumn)
+{
+    ColumnFormats({{{GridFormat(kTableFormatGreaterOrEqual, 5, 0, false, bold)}, false},
+                   {{}, false},
+                   {{GridFormat(kTableFormatLess, 10, 0, false, italic)}, false}});
+    // The rows hold 4, 8 and 12 in both columns.
+    for (UInt32 row = 1; row <= 3; ++row) {
+        fGrid->SetCellRecord({row, 2}, CellOf(row * 4.0f, 0));
+        fGrid->SetCellRecord({row, 4}, CellOf(row * 4.0f, 0));
+    }
+    auto styles = [this](UInt32 column) {
+        std::vector<SInt16> found;
+        for (UInt32 row = 1; row <= 3; ++row) {
+            FTableViewCellData cell;
+            EXPECT_TRUE(fGrid->GetCellRecord({row, column}, cell));
+            found.push_back(StyleOf(cell.value, cell.tScore, static_cast<SInt32>(column), cell.numeric));
+        }
+        return found;
+    };
+    EXPECT_EQ(styles(2), (std::vector<SInt16>{normal, bold, bold}));
+    EXPECT_EQ(styles(4), (std::vector<SInt16>{italic, italic, normal}));
+    // A new record changes its own cell and neither the rows beside it nor the other column.
+    fGrid->SetCellRecord({2, 2}, CellOf(1, 0));
+    EXPECT_EQ(styles(2), (std::vector<SInt16>{normal, normal, bold}));
+    EXPECT_EQ(styles(4), (std::vector<SInt16>{italic, italic, normal}));
+    // Row 4 does not exist: the answer is false and the caller's record keeps its value.
+    FTableViewCellData kept = CellOf(7, 0);
+    EXPECT_FALSE(fGrid->GetCellRecord({4, 2}, kept));
+    EXPECT_EQ(kept.value, 7.0f);
+}
+
 // The steps a picture records while the grid draws.
 std::string GridListing(const std::function<void()>& draw)
 {
